A script that starts board-sim learns how a run ended only from the exit code and the printed text. A completed run looks the same whether it reached its cycles, its time limit or the battery's brown-out. A `--result FILE` option should write one JSON object at the end of the run. It should hold the exit code, what ended the run, any error message, scenario, seed, virtual time, cycles, faults, violations, brown-out time and chip image figures. The help should list the possible endings. The file must follow the existing rules for clashing paths and write errors.

The slice loop in `main` has seven tests that leave it: the debugger has gone, an output failed, the processor stopped abnormally, the session asked to stop, the wanted cycles are done, the time limit is reached, or the battery browned out. Each test is a bare `break`, so the knowledge of which one fired is lost at that point. Whatever comes after the loop has to infer the cause from the state of the board.

The exit code does not make up for that. The footer gives 0 for every completed run that met its expectations, so a job that sets a duration and models the battery cannot tell from the code whether the time limit or the brown-out came first. Code 3 covers several different abnormal ends, and the difference is only in the text on stderr. A script has to match printed sentences, and those are written for people.

The figures a script would want already exist as values. `RunSession` has accessors for violations and faults, `Board` knows the cycles started and the brown-out time, every `Device` keeps its own violations, and `ChipCore::stats()` returns a plain struct. Only `main` has all of these at hand together with the settled exit code, so this is the natural place to collect them.

I considered adding the data to the `--events` file as a last line. Its help text promises `t`, `source`, `text` and `kind` per line, and a reader that relies on this would meet an object of another shape. It would also force a script to keep the whole event log just to learn the outcome. A separate `--result FILE` leaves the existing formats alone and costs nothing when it is not used.

The cause has to be recorded where it is known, so a variable `ended` is set beside each `break`. Reconstructing it afterwards would mean repeating the loop's conditions in the same order, and the two copies could drift apart. The order of the tests stays as it is, because it decides which cause wins when two hold after the same slice. The session's `should_stop()` covers both a signal and a `--fail-on` text, so I ask `sim::stop_requested()` to separate them.

Take a run with a limit of 250 ms that meets its expectations. The last slice is cut to the limit, `board.now() >= limit` holds, and today the loop just breaks and the process returns 0. With `--result out.json` the process still returns 0, and the file holds `"ended": "time-limit"`, `"virtual_seconds": 0.25`, `"exit_code": 0` and an empty `message`.

Now take a run that wants 3 cycles. The loop leaves when `board.cycles_started()` exceeds 3, so normally at 4, and again nothing records it. The new file says `"ended": "cycles"` and `"cycles_started": 4`. I name the field after the accessor, because a plain `cycles` of 4 for a request of 3 would look like an error.

The ending and the exit code are separate facts, and I keep them separate. A run can reach its time limit before its cycles are done, which gives `time-limit` as the ending while the exit code and `message` say that the goal was missed. In the same way a run can end on `cycles` and still return 1 because an expected text never showed. Folding both into one word would hide one of the two.

The file goes through `open_output` like the other streamed outputs. A path that cannot be written is therefore refused before power-on, and a later write error is found by `write_error`. It also joins the list given to `sim::overlapping_files`, so `--result` cannot share a file with `--events` or write over the card image. Because `OutputFile` creates or empties the file at the start, a run that is refused after this point leaves an empty file. The option's help says so, and a script can treat an empty file as a run that never got to its end.

The delicate part is the order at the very end. The exit code depends on whether the outputs could be written, the result has to contain the exit code, and the result is itself an output. I put the final check into a local `settle`: it runs once after `session.finish`, then the object is written with the code obtained, and then `settle` runs again for the new file. If the result goes to a full disk, the second call prints the one line on stderr and turns the code into `kExitBadInput`, while `kExitStopped` is kept as before. If an earlier error is already known, it is not printed a second time.

That last case has a catch. `settle` does not call `write_error` again once `incomplete` is set, so nothing would flush the result file when, say, the events file had failed. The write therefore ends with `std::flush`, and the report of the failed run still reaches its own file. `message` then carries the write error ahead of any other abnormal text, since the write error is what explains exit code 2.

A second trap is the text. A scenario path or a message may hold bytes that are not UTF-8, and `dump` throws on those by default. The exception would probably end up reported as a bad scenario after a complete run. I pass `error_handler_t::replace`, so such bytes become replacement characters and the rest of the object stays readable.

For the contents I keep the set of fields fixed: one that does not apply is null, so a reader never has to test whether a key exists. On the host build `chip_image` is null, and without a brown-out `brownout_seconds` is null. If no exception was taken, the two latency fields are null too, because a latency of 0 would look like a measurement. Violations are given as the session's total and by device name, with counts added up when several devices share a name. Times are virtual seconds only, so two runs of the same scenario and seed should give the same file.

Tests should pin down the ending for a short duration, for a cycle count and for a `--fail-on` text, and compare `exit_code` with the code of the process each time. One more should point `--result` at `/dev/full` and expect exit code 2 with one line on stderr. Another should give `--result` and `--events` the same path and expect a refusal. A run without the option should print and return what it does now, apart from the longer help text.

@@ -91,6 +91,50 @@
 
 // CLI11's own messages can span lines; the first says what is wrong.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What --result writes: how the run ended, and the figures a script would
+// otherwise have to pick out of the printed text. The fields are always the
+// same; one that does not apply is null. Times are virtual.
+nlohmann::json run_result(sim::Board& board, const sim::RunSession& session, int code, const std::string& ended,
+                          const std::string& message) {
+  // Devices that share a name share an entry; those without a violation are left out.
+  nlohmann::json by_device = nlohmann::json::object();
+  for (const auto& device : board.devices()) {
+    const std::string name(device->name());
+    const uint64_t count = device->violations().size();
+    if (count) by_device[name] = by_device.value(name, uint64_t{0}) + count;
+  }
+  nlohmann::json brownout;
+  if (board.browned_out()) brownout = board.brownout_at() / 1e9;
+  nlohmann::json image;
+  if (const sim::ChipCore* chip = board.chip()) {
+    const sim::ChipImageStats s = chip->stats();
+    image = {{"instructions", s.instructions},
+             {"stack_used", s.stack_used},
+             {"heap_used", s.heap_used},
+             {"untouched", s.stack_reserved - s.stack_used - s.heap_used},
+             {"exceptions", s.exceptions},
+             {"worst_latency_us", nullptr},
+             {"worst_latency_exception", nullptr}};
+    // Without an exception there is no latency, which is not the same as one of 0.
+    if (s.exceptions) {
+      image["worst_latency_us"] = s.worst_latency / 1e3;
+      image["worst_latency_exception"] = s.worst_latency_irq + 16;
+    }
+  }
+  return {{"exit_code", code},
+          {"ended", ended},
+          {"message", message},
+          {"scenario", board.scenario().origin()},
+          {"seed", board.scenario().seed()},
+          {"virtual_seconds", board.now() / 1e9},
+          {"cycles_started", board.cycles_started()},
+          {"faults", session.faults()},
+          {"violations", session.violations()},
+          {"device_violations", by_device},
+          {"brownout_seconds", brownout},
+          {"chip_image", image}};
+}
 
 }  // namespace
 
@@ -170,6 +214,10 @@
   app.add_option("--uart-log", uart_log_path,
                  "Timestamped transcript of both serial links (modem, Wi-Fi), secrets redacted");
   app.add_option("--events", events_path, "The log as JSON lines: t, source, text and kind");
+  std::string result_path;
+  app.add_option("--result", result_path,
+                 "How the run ended, as one JSON object: exit code, what ended it, virtual time, cycles, faults, "
+                 "violations, chip image figures (left empty when the run does not get to its end)");
   app.add_option("--expect", run.expect, "Exit 1 unless this text shows on the LCD or in a log line (repeatable)");
   app.add_option("--fail-on", run.fail_on, "Stop and exit 1 when this text shows (repeatable)");
   app.add_flag("--strict", run.strict, "Exit 1 when a device model recorded a violation");
@@ -195,7 +243,16 @@
       "  2    bad input (command line, scenario, SD card image, chip image), or an output or the card\n"
       "       image could not be written (the outputs are incomplete); one line on stderr\n"
       "  3    the run stopped abnormally (firmware fault, lock-up, watchdog, cycles not reached in time)\n"
-      "  130  stopped by SIGINT or SIGTERM");
+      "  130  stopped by SIGINT or SIGTERM\n"
+      "What ended the run (`ended` in the --result file):\n"
+      "  time-limit     its virtual time was up\n"
+      "  cycles         the wanted measurement cycles were done\n"
+      "  brown-out      the modelled battery was empty\n"
+      "  fail-on        a --fail-on text showed\n"
+      "  signal         SIGINT or SIGTERM\n"
+      "  debugger       the debugger left or killed the run\n"
+      "  abnormal-stop  the firmware stopped (`message` says why)\n"
+      "  write-error    an output or the card image could not be written");
   // Success, thrown for --help, is itself a ParseError and so must be caught first. It prints the
   // help and returns 0, while real errors are cut to one line and return 2 in place of CLI11's own
   // codes.
@@ -264,7 +321,8 @@
                                              {"--uart-log", uart_log_path},
                                              {"--trace", trace_path},
                                              {"--energy", energy_path},
-                                             {"--report", report_path}},
+                                             {"--report", report_path},
+                                             {"--result", result_path}},
                                             {{"--scenario", scenario_path},
                                              {sd_image.empty() ? "sdcard.image" : "--sd-image", card.image},
                                              {"--image", image_path}});
@@ -335,12 +393,14 @@
       return stdout_error.empty() ? "" : "cannot write the standard output: " + stdout_error;
     };
     std::ostream *events_file = nullptr, *telemetry_file = nullptr, *uart_file = nullptr, *energy_file = nullptr;
+    std::ostream* result_file = nullptr;
     // Opened before power-on, so a path that cannot be written costs no simulated time.
     try {
       events_file = open_output("--events", events_path);
       telemetry_file = open_output("--telemetry", telemetry_path);
       uart_file = open_output("--uart-log", uart_log_path);
       energy_file = open_output("--energy", energy_path);
+      result_file = open_output("--result", result_path);
     } catch (const std::runtime_error& e) {
       return fail(e.what());
     }
@@ -399,6 +459,8 @@
 
     sim::RunResult r;
     std::string incomplete;
+    // Which test left the loop below, in the words of the help text; for --result.
+    const char* ended = "";
     // The run is cut into slices of 100 virtual ms so that the view, telemetry, write errors and
     // stop requests are looked at between them. A run can therefore go on for up to one slice
     // after such a condition arises.
@@ -407,7 +469,10 @@
     // Work on the finished slice comes before the tests that leave the loop, so the last slice is
     // also shown, polled and checked, whatever ended it.
     for (;;) {
-      if (gdb && !gdb->serve()) break;  // the debugger has gone or killed the run
+      if (gdb && !gdb->serve()) {  // the debugger has gone or killed the run
+        ended = "debugger";
+        break;
+      }
       // Cut to the limit so that the last slice does not overshoot: a limit of 250 ms gives stops
       // at 100, 200 and 250 ms.
       sim::Nanos next = std::min(board.now() + kSlice, limit);
@@ -416,16 +481,35 @@
       if (telemetry) telemetry->poll();
       session.after_slice();
       // The log reaches a pipe or file as the run goes.
-      if (incomplete = write_error(false); !incomplete.empty()) break;
+      if (incomplete = write_error(false); !incomplete.empty()) {
+        ended = "write-error";
+        break;
+      }
       // Limit only means that the slice reached its end; any other reason is an abnormal stop and
       // is reported below.
-      if (r.reason != sim::StopReason::Limit) break;
-      if (session.should_stop()) break;
+      if (r.reason != sim::StopReason::Limit) {
+        ended = "abnormal-stop";
+        break;
+      }
+      // The session stops for a signal or for a --fail-on text.
+      if (session.should_stop()) {
+        ended = sim::stop_requested() ? "signal" : "fail-on";
+        break;
+      }
       // A cycle counts as complete once the next one starts, so --cycles 3 ends when the fourth
       // begins.
-      if (want_cycles && board.cycles_started() > *want_cycles) break;
-      if (board.now() >= limit) break;
-      if (board.browned_out()) break;
+      if (want_cycles && board.cycles_started() > *want_cycles) {
+        ended = "cycles";
+        break;
+      }
+      if (board.now() >= limit) {
+        ended = "time-limit";
+        break;
+      }
+      if (board.browned_out()) {
+        ended = "brown-out";
+        break;
+      }
     }
     if (live) live->finish();
     // Lines still open are written now, ahead of write_error(true), so that a failure to store
@@ -475,16 +559,27 @@
     }
     // finish() gets the abnormal text, empty for a normal end, and prints to stdout, which is why
     // the outputs are tested once more below.
-    int code = session.finish(abnormal, stdout);
-    // The summary, and the lines it added, must reach their files too.
-    if (incomplete.empty()) {
-      // Runs only if no write error is known yet, so the same error is not printed twice.
-      incomplete = write_error(true);
-      if (!incomplete.empty()) std::fprintf(stderr, "board-sim: %s\n", incomplete.c_str());
-    }
-    // A write error turns the session's code into the bad-input code, as the footer says for
-    // incomplete outputs. kExitStopped is kept even then.
-    code = incomplete.empty() || code == sim::kExitStopped ? code : sim::kExitBadInput;
+    // The summary, and the lines it added, must reach their files too, and so must --result.
+    auto settle = [&](int exit_code) -> int {
+      if (incomplete.empty()) {
+        // Runs only if no write error is known yet, so the same error is not printed twice.
+        incomplete = write_error(true);
+        if (!incomplete.empty()) std::fprintf(stderr, "board-sim: %s\n", incomplete.c_str());
+      }
+      // A write error turns the session's code into the bad-input code, as the footer says for
+      // incomplete outputs. kExitStopped is kept even then.
+      return incomplete.empty() || exit_code == sim::kExitStopped ? exit_code : sim::kExitBadInput;
+    };
+    int code = settle(session.finish(abnormal, stdout));
+    if (result_file) {
+      // A write error comes first in the message, as it is what the exit code then stands for.
+      const nlohmann::json result =
+          run_result(board, session, code, ended, incomplete.empty() ? abnormal : incomplete);
+      // Bytes that are not UTF-8, as a path may hold, are replaced; by default dump() throws on
+      // them. Flushed here because settle() flushes nothing once another output has failed.
+      *result_file << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+      code = settle(code);
+    }
     // Called once the code is settled, so the stub is given the same value that the process
     // returns.
     if (gdb) gdb->finish(code);
